In the Win32 build, a prompt from the generator is a message box with the prompt text, OK and Cancel. OK keeps the initial value, but the box never says what that value is, so the user agrees to something unseen and may send a wrong name into the generated output. Until a real prompt window exists, the message should also show the value that OK accepts, and say so plainly when that value is empty. Long values or values with line breaks must not spoil the box. The answer and the value handed back stay as they are.

The generator asks for a value through `prompt`, and on Win32 there is no window to type into yet. The present override passes the prompt text to `showMessageText` with OK and Cancel, and it answers true when the result is `MessageButtonOk`. The third parameter, a `std::string&`, has no name in the signature, so the function neither reads it nor writes it. The comment above says that OK keeps the initial value, and that is true for the caller, but the person at the screen learns nothing of it.

That is the real gap. Suppose the generator calls `prompt` with the text "Class name:" and the initial value "Customer". Today the box reads "Class name:" and nothing else. It looks like a question that asks for input, yet it has no input field, and pressing OK silently accepts "Customer". If the initial value is an unsuitable default, or empty, the user has no way to notice before the run goes on with it.

The proper cure is a prompt window with an edit field. That means a dialog with its own layout, message handling and focus rules, which is much more than this stopgap needs, and the comment already marks the window as something to come. Answering every prompt as cancelled, the way `generationOptions` does, would avoid blind acceptance, but it would also take away a path that works today. Showing the value is the smallest step that makes the existing OK an informed one, so I keep the message box and extend its text.

With the change, the same call shows "Class name:", a blank line, "OK accepts this value:" and then "Customer" in double quotes on its own line. I word it around the OK button on purpose: a bare "Value: Customer" would still leave open whether the value can be changed or what Cancel does with it. The quotes make leading and trailing spaces visible, which matters for names and paths. For an empty initial value a pair of quotes with nothing between them is easy to misread, so that case gets its own sentence, "OK accepts an empty value."

The value is free text from the generator's side, so I cannot assume that it is short or a single line. `promptValueLine` therefore prepares it for display. Characters below 0x20, such as line breaks and tabs, become spaces, so that a value with line breaks still sits on one line of the text and cannot be mistaken for more of the message. A value longer than 120 bytes is cut and gets "..." at the end. A value of 150 letters "a" appears as 120 of them followed by the three dots, while one of exactly 120 appears whole, because the loop only stops early when the next character would go past the limit.

The cut walks the string with `CharNextA` instead of calling `substr`. The strings here are in the ANSI code page, as the `A` functions suggest, and on a double-byte code page a plain cut at byte 120 could leave half a character before the dots. `CharNextA` steps over both bytes together, so the shown part ends at a whole character there. Replacing control characters byte by byte is safe on those code pages, because the second byte of a double-byte character is never below 0x20. The walk ends at the first null byte, which is also where a message box would stop reading.

All of this is for display only. `promptValueLine` and `promptMessage` take the value by const reference and build new strings, and `prompt` still does not assign to its `value` parameter. OK therefore hands back the full initial value even when the box shows a shortened one, and Cancel leaves it untouched too. The caption, the style, the owner and the comparison with `MessageButtonOk` are the same as before. If the prompt text itself is empty, the blank line is left out, so the message does not start with two line breaks.

The message text does change for every prompt, so a test that compares it exactly would have to expect the longer text. I have to check whether one exists for this build; a test that only looks at the answer is not affected. `showMessageText` takes a finished text as a `std::string`, and the 255-character limit is documented for `messageBoxById`, so the added lines should not be cut off on the way.

A test can replace the message box handler and look at `request.text`. I would pin down the "Customer" case, the empty value, a value with a line break, and lengths of 120 and 121, the last of which must show 120 letters and the dots. Each of these should also check that the string passed in is unchanged after an OK answer, since that is the promise that the displayed text now makes to the user.

@@ -1,7 +1,10 @@
 // Win32 build: the generator's windows, until the progress window, the options dialog and the
-// prompt window exist; questions are message boxes over the application's main window.
+// prompt window exist; questions are message boxes over the application's main window, and a
+// prompt says there which value its OK accepts.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +13,46 @@
 #include "ui/messages/message_box.h"
 
 namespace {
+
+// The longest initial value, in bytes, that a prompt shows in full.
+constexpr std::ptrdiff_t kPromptValueLimit = 120;
+
+// The initial value of a prompt as one line of a message box: control characters such as line
+// breaks become spaces, and a value over the limit is cut at a whole character and ends in
+// "...". This is only what the user sees; the value itself stays as it is.
+std::string promptValueLine(const std::string& value) {
+    const char* const begin = value.c_str();
+    const char* end = begin;
+    while (*end) {
+        const char* const next = CharNextA(end);
+        if (next - begin > kPromptValueLimit) {
+            break;
+        }
+        end = next;
+    }
+    std::string line(begin, end);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char character) { return static_cast<unsigned char>(character) < 0x20; }, ' ');
+    if (*end) {
+        line += "...";
+    }
+    return line;
+}
+
+// The prompt text followed by the value that OK accepts.
+std::string promptMessage(const std::string& text, const std::string& value) {
+    std::string message = text;
+    if (!message.empty()) {
+        message += "\n\n";
+    }
+    if (value.empty()) {
+        message += "OK accepts an empty value.";
+    } else {
+        message += "OK accepts this value:\n\"" + promptValueLine(value) + "\"";
+    }
+    return message;
+}
 
 class Win32GeneratorUi : public GeneratorUi {
 public:
@@ -33,9 +76,11 @@
     void showProgressFile(const std::string&) override {}
     void showSpinner(const std::string&) override {}
 
-    // No prompt window yet: the prompt text with OK and Cancel; OK keeps the initial value.
-    bool prompt(const std::string& caption, const std::string& text, std::string&) override {
-        return showMessageText(mainWindow_, 0, text, caption.c_str(),
+    // No prompt window yet: the prompt text and the initial value with OK and Cancel. The value
+    // cannot be changed here; OK keeps it, and the message says so.
+    bool prompt(const std::string& caption, const std::string& text,
+                std::string& value) override {
+        return showMessageText(mainWindow_, 0, promptMessage(text, value), caption.c_str(),
                                MessageStyleOkCancel | MessageStyleQuestion) == MessageButtonOk;
     }
 
